Several tick-rule tests stop at inputs where a simpler, wrong rule gives the same answer. Please add cases that tell the two apart:

- the level recovering during the squelch hold
- no detection where the squelch has no say
- decoded text landing exactly on its limit, or arriving longer than it
- a waterfall resize that keeps the number of values
- scrolling several rows that are not a square
- layout boxes whose edges and sizes round differently
- a nested call that throws inside a busy handler

The present checks must stay, and the program's behaviour must not change.

Most of these tests exercise pure functions, so their value depends on the inputs they choose. In several places the chosen inputs are too regular: a plausible but wrong implementation returns what the correct one returns. I want inputs for which the two answers differ, and I take each expected value from the contract in `tick_rules.h` or `reentry_guard.h`, or from a check that already stands next to the new one.

The squelch table ends with the gate closing at 1251, staying closed at 1300 with -81 dBFS, and opening at 1350 with -80 dBFS. Nothing after that opening shows what happens when the level dips and then recovers before the hold has run out. `SquelchGate` describes `aboveMs` as the tick at which the level was last at or above the threshold, so a recovery has to move it forward.

Four more steps can continue from the open gate at 1350. The level is -82.5 at 1500, which is within the hold, so `aboveMs` stays at 1350. It is -81.5 at 1550, which is within the hysteresis, so `aboveMs` becomes 1550. At 1800, exactly 250 ms later, -82.5 still leaves the gate open, and at 1801 the gate closes. A rule that counted the hold from the opening would already be closed at 1800, because 450 ms have passed since 1350. I extend the existing table because the loop already carries the gate from one step to the next.

The presence rows for CW, for not scanning and for squelch off all have `detected` true, and they all expect true. A function that returned true outright in those three situations would pass them. The comment below the table says that presence follows detection there, so the missing half is the same three situations with `detected` false. I set `squelchOpen` to true in each of them, because that is the input most likely to tempt a wrong rule into reporting a signal. All three must give false.

For the decoded text, the check above `shortText` keeps all 30 new units and fills the rest with old ones, and `shortText` itself stays far below the limit. Two limits are left open. One is a text that lands exactly on `decodedTextLimit`, where an off-by-one comparison would drop a unit too early. The other is an addition that is longer than the limit by itself, where code that trims only the old text would leave the result too long.

For the first limit I start with `decodedTextLimit` - 5 units of 'a' and append five of 'b': the size must equal the limit, with the five 'b's at the end. Appending a single 'c' then has to cost exactly one 'a'. For the second, I append ten 'a's followed by `decodedTextLimit` 'b's to "CQ ", and expect only the 'b's. With the limit at 20000, that addition is 20010 units long, so the old text and the ten leading units must all go. This follows from the header's statement that the text keeps its newest units only.

`fitWaterfall` is asked for 3 by 2 again, which returns false, and then for 3 by 3, which returns true. That resize takes the number of values from 6 to 9. An implementation that compared only `history.size()` with the wanted product would agree with both answers, and it would also agree after the later `history.clear()`. The contract speaks of the size of the history as columns and rows, not of the number of values.

So I fill the 3 by 3 history with 1 to 9 and ask for 9 columns and 1 row. The product is still 9, so a count comparison returns false and leaves the old values in place, whereas the real rule must return true, store 9 and 1, and refill with -150. I then go back to 3 by 3 in the same way. The return matters for a second reason: the check after `history.clear()` is about an emptied history whose sizes have not changed, and it keeps that meaning only if the sizes are 3 and 3 when it runs.

`scrollWaterfall` is checked on nine values with 3 columns and on a single row. In the nine-value case the column count equals the row count, so code that confused the two would pass as long as it handled one row separately. Six values with 2 columns must become 1, 2, 1, 2, 3, 4, while the confused version would give 1, 2, 3, 1, 2, 3. I add eight values with 4 columns as well, so that the test has one shape with more rows than columns and one with more columns than rows.

The box {10, 20, 100, 50} at a scale of 1.25 hides a similar confusion. Its left edge is 12.5, which rounds to 13, and its width is exactly 125, so adding the scaled width to the rounded left edge gives 138, the same as rounding 137.5. Vertically, 60 plus a rounded height of 63 gives 123, which again matches. The header promises that each edge is rounded, and this box cannot show whether that is what happens.

A box {2, -20, 2, 9} does show it. Its left edge is 2.5 and rounds to 3, and its right edge is 4 times 1.25, which is exactly 5. Rounding the width of 2.5 to 3 and adding it would give 6. The negative y also places the box inside the caption band, with a top of 10 and a bottom of 21.25 that rounds to 21. A neighbour starting at x = 4 must then begin at 5, where the first box ends, which is the practical reason for rounding edges. I finish with a box covering the whole band, which must run from 0 to 35. This gets its own test, because the existing one goes through one scaled box and then the CW readout box.

`ReentryGuard` has a test in which one guard is unwound by an exception and must clear `busy`. The combination with a nested call deserves its own test: a guard that did not enter is unwound while the outer guard is still alive. The destructor clears `busy_` only when `entered_` is true, so the flag must stay set. A destructor that always cleared the flag during unwinding would let the timer handler in again while the outer call is still running. The test checks that another guard is refused after the exception, and that one can enter once the outer guard has gone.

I considered testing the bins at the very edge of the CW passband too, but their expected values depend on how the bin range is rounded, which the header does not specify, so I leave them out. The cases I do add need no new include, because every type and function they use is already used by the tests or declared in the headers they include.

@@ -42,6 +42,10 @@
         {1251, -82.5f, false, 1000},  // more than 250 ms after the last level at -82
         {1300, -81.0f, false, 1000},  // closed: -82 no longer opens it
         {1350, -80.0f, true, 1350},
+        {1500, -82.5f, true, 1350},   // a dip shorter than the hold
+        {1550, -81.5f, true, 1550},   // the level is back: the hold counts from here
+        {1800, -82.5f, true, 1550},
+        {1801, -82.5f, false, 1550},
     };
     // Starts open at 900 and feeds each step's gate into the next. At every step, squelchStep's
     // open flag must match the gate it returns.
@@ -103,6 +107,10 @@
         {{true, true, true, 30, false}, true},    // CW trusts the detector
         {{true, false, false, 30, false}, true},  // not scanning
         {{true, true, false, 0, false}, true},    // squelch off
+        // The same three situations without a detection: an open squelch does not make a signal.
+        {{false, true, true, 30, true}, false},
+        {{false, false, false, 30, true}, false},
+        {{false, true, false, 0, true}, false},
     };
     // The fields are detected, scanning, cw, squelch and squelchOpen, in the order printed on
     // failure. Presence follows detection, except while scanning outside CW with the squelch on,
@@ -121,6 +129,19 @@
     EXPECT_EQ(text.size(), app::decodedTextLimit);
     EXPECT_EQ(text.substr(0, app::decodedTextLimit - 30), std::wstring(app::decodedTextLimit - 30, L'a'));
     EXPECT_EQ(text.substr(app::decodedTextLimit - 30), std::wstring(30, L'b'));
+
+    // A text that lands exactly on the limit loses nothing, and one unit more costs one 'a'.
+    std::wstring full(app::decodedTextLimit - 5, L'a');
+    app::appendDecoded(full, std::wstring(5, L'b'));
+    EXPECT_EQ(full.size(), app::decodedTextLimit);
+    EXPECT_EQ(full.substr(app::decodedTextLimit - 5), std::wstring(5, L'b'));
+    app::appendDecoded(full, L"c");
+    EXPECT_EQ(full, std::wstring(app::decodedTextLimit - 6, L'a') + std::wstring(5, L'b') + L"c");
+
+    // An addition longer than the limit loses its own oldest units, and the old text goes first.
+    std::wstring flooded = L"CQ ";
+    app::appendDecoded(flooded, std::wstring(10, L'a') + std::wstring(app::decodedTextLimit, L'b'));
+    EXPECT_EQ(flooded, std::wstring(app::decodedTextLimit, L'b'));
 
     std::wstring shortText = L"CQ ";
     // Below the limit the text is simply appended.
@@ -146,6 +167,18 @@
     EXPECT_TRUE(app::fitWaterfall(history, columns, rows, 3, 3));
     EXPECT_EQ(history, std::vector<float>(9, -150.0f));
 
+    history = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // 9 × 1 holds as many values as 3 × 3, but it is another size, so it refills both ways.
+    EXPECT_TRUE(app::fitWaterfall(history, columns, rows, 9, 1));
+    EXPECT_EQ(columns, 9);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(history, std::vector<float>(9, -150.0f));
+    history = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(app::fitWaterfall(history, columns, rows, 3, 3));
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(history, std::vector<float>(9, -150.0f));
+
     history.clear();  // emptied by a span change
     // An emptied history is refilled even when the sizes have not changed.
     EXPECT_TRUE(app::fitWaterfall(history, columns, rows, 3, 3));
@@ -158,9 +191,39 @@
     // values until the caller writes the new one. With a single row nothing moves.
     app::scrollWaterfall(history, 3);
     EXPECT_EQ(history, (std::vector<float>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    // Three rows of two, then two rows of four: the row length is the column count, not the row
+    // count.
+    std::vector<float> tall{1, 2, 3, 4, 5, 6};
+    app::scrollWaterfall(tall, 2);
+    EXPECT_EQ(tall, (std::vector<float>{1, 2, 1, 2, 3, 4}));
+    std::vector<float> wide{1, 2, 3, 4, 5, 6, 7, 8};
+    app::scrollWaterfall(wide, 4);
+    EXPECT_EQ(wide, (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4}));
     std::vector<float> oneRow{1, 2, 3};
     app::scrollWaterfall(oneRow, 3);
     EXPECT_EQ(oneRow, (std::vector<float>{1, 2, 3}));
+}
+
+TEST(TickRepaint, EachEdgeIsRoundedByItself) {
+    // The left edge, 2 × 1.25 = 2.5, goes to 3 and the right edge, 4 × 1.25, is 5. Rounding the
+    // width of 2.5 to 3 instead would put the right edge at 6.
+    const app::PixelRect box = app::windowRect({2, -20, 2, 9}, 1.25f);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 10);     // a negative y lies inside the caption band
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 21);  // 21.25, to the nearest
+
+    // A neighbour that starts where the box ends leaves no gap and no overlap.
+    const app::PixelRect next = app::windowRect({4, -20, 3, 9}, 1.25f);
+    EXPECT_EQ(next.left, box.right);
+    EXPECT_EQ(next.right, 9);   // 8.75, to the nearest
+
+    // The whole caption band starts at the top of the window.
+    const app::PixelRect caption = app::windowRect({0, -28, 1280, 28}, 1.25f);
+    EXPECT_EQ(caption.left, 0);
+    EXPECT_EQ(caption.top, 0);
+    EXPECT_EQ(caption.right, 1600);
+    EXPECT_EQ(caption.bottom, 35);
 }
 
 TEST(TickRepaint, LayoutBoxesInWindowPixels) {
@@ -316,6 +379,25 @@
     EXPECT_FALSE(busy);
 }
 
+TEST(ReentryGuard, ANestedCallThatThrowsLeavesTheOuterOneBusy) {
+    bool busy = false;
+    {
+        const app::ReentryGuard outer(busy);
+        // The nested guard does not enter, so unwinding it must not clear what the outer one set.
+        try {
+            const app::ReentryGuard nested(busy);
+            EXPECT_FALSE(nested.entered());
+            throw std::runtime_error("Réglage à corriger");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(app::ReentryGuard(busy).entered());  // still refused
+        EXPECT_TRUE(busy);
+    }
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(app::ReentryGuard(busy).entered());
+}
+
 TEST(ReentryGuard, FreedWhenTheCallThrows) {
     bool busy = false;
     // The guard's destructor clears busy during unwinding, so a later guard can enter again.
